When a 64-bit BMP is read from a stream that tells its length, its stored pixel data is still loaded into one working block before any row is converted. At 8 bytes per pixel that block is larger than the finished RGB image, so a big file can run out of memory for no good reason. 16- and 32-bit files from such streams are already read a stripe of rows at a time. Give 64-bit files the same bounded working memory, with the same pixels, progress percentages and cancelling as today. Streams that cannot tell their length keep being read whole.

The uneven treatment sits in the first test of DecodeStored. It hands the work to DecodeStriped only when plan.decoder is BmpDecoder::Bitfields and in->lengthKnown is true. A BmpDecoder::Rgba64 plan always falls through, even for an ordinary file whose length is known. It then takes a WorkAlloc of plan.storedBytes plus 4096 bytes, reads everything with one SourceRead, and only then starts converting.

The cost is easy to put in figures. An image of 10000 by 10000 pixels at 8 bytes per pixel has 800,000,000 bytes of stored data. The finished RGB block needs 3 bytes per pixel, so about 300,000,000 bytes. The pixel block already exists when the decoder runs, so both are held together, and the temporary one is the larger. If that WorkAlloc fails, the read ends with ReadFailure::NoMemory although the image itself fits.

Nothing in the format calls for this. Each 64-bit row is converted independently of its neighbours, and ConvertRgba64Rows already takes a row count, a data size and a block pointer. I can therefore call it on a run of rows, provided I point it at the right part of the block. The converter itself does not have to change, and neither does any header.

I follow the route that the 16- and 32-bit data takes. DecodeStriped keeps the allocation, the failure handling and the WorkFree, and chooses the stripe size and the reading loop by decoder. RunDecoder then makes the one choice between striped and whole reading, on in->lengthKnown alone. DecodeStored loses its early return, so its name and comment describe what it really does.

BitfieldStripeBytes and ReadBitfieldRows are documented for 16- and 32-bit data, so I do not pass them a depth of 64. The 64-bit loop gets its own size calculation with kBitfieldStripeBytes, 262,144 bytes, as the target. A stripe is smaller when the whole stored data is smaller, and it is larger only when a single row does not fit. In the 10000-pixel example a row is 80,000 bytes, so a stripe carries 3 rows and each full read is 240,000 bytes.

Placement is the part most easily got wrong. For a top-down file, a run that starts at stored row before belongs at block row before. For a bottom-up file, the run belongs at plan.height minus before minus the number of rows in the run, and the converter reverses the rows within it. The multiplication by plan.stride is done in size_t, as pointer offsets elsewhere in this reader need.

Take a bottom-up image 4096 pixels wide and 20 rows high. A stored row is 32,768 bytes, so today the code reads 655,360 bytes at once and converts 20 rows into the block from row 0. With stripes there are 8 rows per stripe, and the runs hold 8, 8 and 4 rows. They start at block rows 12, 4 and 0. Together they cover the 20 rows once, and stored row 0 still lands in block row 19.

Progress needs equal care. Rgba64RowsDone computes the percentage from the done and total that the converter passes, and with stripes those count only the current run. Left as it is, the callback would reach 100 at the end of the first stripe. I therefore keep the image height and the number of rows already converted in Rgba64Progress, and ignore the converter's total.

In the 20-row example, the first row gives 20 plus 80 / 20, which is 24, both before and after. The ninth row is the first of the second stripe, and it gives 20 plus 9 * 80 / 20, which is 56, again as today. One ProgressThrottle lives across all stripes, so its step of at least 10 is measured from the last report and not restarted. The sink therefore receives 24, 36, 48, 60, 72, 84 and 96 in both cases.

Cancelling keeps its meaning. When the sink says stop, ConvertRgba64Rows returns Rgba64Result::Stopped, the loop sets the cancelled flag and returns true, and no read failure is recorded. The difference is that the rest of the file is then never read, which only helps. The polls also come between reads now, so a host that wants to stop a large file no longer waits for all of its data first.

An image without stored bytes needs a deliberate answer. Today the whole read asks SourceRead for 0 bytes, which counts as failed, so the result is ReadFailure::Data. A plain loop over zero rows would succeed instead, and a width of 0 would divide by zero when counting rows per stripe. The 64-bit loop therefore returns false at once when plan.storedBytes is 0. The size calculation never asks for an empty block either, so that case does not turn into a memory failure.

I considered striping streams of unknown length as well, since the loop would work on them. The present comment gives the reason against it: their end is found only by reading. A pipe that is cut short would then report progress and convert rows before failing, where it now fails before the first report. For a known length the layout step has probably checked that the stored data is all there. It still has to be confirmed that this check covers 64-bit data too, because otherwise a truncated file would send some progress before its ReadFailure::Data.

The whole-data path still has to serve 64-bit pipes, and I do not want the placement and percentage arithmetic twice. Both paths go through one helper that converts a run of rows and advances the count. DecodeStored calls it with a count of plan.height and before at 0. That gives block row 0 for either row order, which is the call it makes today. One thing left to check is whether ConvertRgba64Rows does costly set-up per call, since it is now called once per stripe.

Tests should compare the striped result with the whole read of the same bytes, for bottom-up and top-down files whose height is not a multiple of the stripe's rows. A row wider than 262,144 bytes, so more than 32,768 pixels, pins the one-row stripe. A recording sink should see the same percentages on both paths, and a stop in the second stripe should give the cancelled status. Setting platformSeam.allocLimit above the pixel block but below the stored size shows that the large temporary block is gone.

@@ -6,6 +6,7 @@
 // every file fails with the line it would meet reading straight through.
 #include "bmp/reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -112,48 +113,102 @@
     return true;
 }
 
+constexpr uint32_t kRgba64PixelBytes = 8;
+
 // 64-bit rows with "FromBMP" progress as the bit-field conversion sends it.
+// The conversion counts only the rows of the run it is given; `before` rows
+// of the image's `height` were converted by the runs before it.
 struct Rgba64Progress {
     const ProgressSink* sink;
+    uint32_t height;
+    uint32_t before;
     ProgressThrottle throttle;
 };
-bool Rgba64RowsDone(void* context, uint32_t done, uint32_t total) {
+bool Rgba64RowsDone(void* context, uint32_t done, uint32_t /*total*/) {
     Rgba64Progress* p = static_cast<Rgba64Progress*>(context);
-    // Reading the stored block counts as the first fifth of the work.
-    const auto percent = static_cast<int32_t>(20u + uint64_t{done} * 80u / total);
+    // The image's rows take the progress from 20 to 100, whether their data
+    // was read whole or comes a stripe at a time.
+    const auto percent =
+        static_cast<int32_t>(20u + (uint64_t{p->before} + done) * 80u / p->height);
     return p->throttle.Step(*p->sink, "FromBMP", percent);
 }
 
-// 16- and 32-bit data from a stream that tells its length (the layout has
-// then found all of it there): read and converted a stripe of rows at a
+// Converts the next `count` stored 64-bit rows (`size` bytes at `stored`)
+// into their place in the pixel block and counts them in `rows`. False when
+// the sink said stop.
+bool ConvertRgba64Run(Rgba64Progress* rows, const BmpPlan& plan, const uint8_t* stored,
+                      size_t size, uint32_t count, uint8_t* pixels) {
+    // A bottom-up file fills the block from its last row upwards.
+    const uint32_t top = plan.topDown ? rows->before : plan.height - rows->before - count;
+    const Rgba64Result result =
+        ConvertRgba64Rows(stored, size, plan.width, count, plan.stride,
+                          pixels + static_cast<size_t>(top) * plan.stride, plan.topDown,
+                          RowProgress{Rgba64RowsDone, rows});
+    rows->before += count;
+    return result != Rgba64Result::Stopped;
+}
+
+// Bytes of a stripe of 64-bit rows: the bit-field stripe's size, less when
+// the data is shorter, more when one row is longer; never 0.
+size_t Rgba64StripeBytes(const BmpPlan& plan) {
+    const size_t rowBytes = std::max<size_t>(size_t{plan.width} * kRgba64PixelBytes, 1);
+    return std::max(rowBytes, std::min<size_t>(kBitfieldStripeBytes, plan.storedBytes));
+}
+
+// 64-bit rows read into `stripe` and converted, as many at a time as it
+// holds. True when all rows were converted or the sink said stop (*cancelled
+// is then set); false on a short read, as which no stored bytes count too.
+bool ReadRgba64Rows(const ProgressSink& progress, ByteSource* in, const BmpPlan& plan,
+                    uint8_t* stripe, size_t stripeBytes, uint8_t* pixels, bool* cancelled) {
+    if (plan.storedBytes == 0) return false;
+    const size_t rowBytes = size_t{plan.width} * kRgba64PixelBytes;
+    const uint32_t stripeRows =
+        static_cast<uint32_t>(std::min<size_t>(stripeBytes / rowBytes, plan.height));
+    Rgba64Progress rows{&progress, plan.height, 0, {}};
+    while (rows.before < plan.height) {
+        const uint32_t count = std::min(stripeRows, plan.height - rows.before);
+        const size_t size = count * rowBytes;
+        if (!SourceRead(in, stripe, size)) return false;
+        if (!ConvertRgba64Run(&rows, plan, stripe, size, count, pixels)) {
+            *cancelled = true;
+            return true;
+        }
+    }
+    return true;
+}
+
+// 16-, 32- and 64-bit data from a stream that tells its length (the layout
+// has then found all of it there): read and converted a stripe of rows at a
 // time, so that the data is never held whole and the stripe stays in cache.
 Decoded DecodeStriped(const ProgressSink& progress, ByteSource* in, const BmpPlan& plan,
                       const uint32_t masks[3], uint8_t* pixels) {
     Decoded out;
     const uint32_t depth = plan.header.bitCount;
-    const size_t stripeBytes = BitfieldStripeBytes(depth, plan.width, plan.height);
+    const bool rgba64 = plan.decoder == BmpDecoder::Rgba64;
+    const size_t stripeBytes = rgba64 ? Rgba64StripeBytes(plan)
+                                      : BitfieldStripeBytes(depth, plan.width, plan.height);
     uint8_t* stripe = static_cast<uint8_t*>(WorkAlloc(stripeBytes));
     if (stripe == nullptr) {
         out.failure = ReadFailure::NoMemory;
         return out;
     }
-    if (!ReadBitfieldRows(progress, in, stripe, stripeBytes, masks[0], masks[1], masks[2], depth,
-                          plan.stride, plan.width, plan.height, pixels, plan.topDown,
-                          &out.cancelled))
-        out.failure = ReadFailure::Data;
+    const bool ok =
+        rgba64 ? ReadRgba64Rows(progress, in, plan, stripe, stripeBytes, pixels, &out.cancelled)
+               : ReadBitfieldRows(progress, in, stripe, stripeBytes, masks[0], masks[1], masks[2],
+                                  depth, plan.stride, plan.width, plan.height, pixels,
+                                  plan.topDown, &out.cancelled);
+    if (!ok) out.failure = ReadFailure::Data;
     WorkFree(stripe);
     return out;
 }
 
-// 16-, 32- or 64-bit data read whole, then converted: 64-bit data, and data
-// from a stream that cannot tell its length, whose end is found only by
-// reading it. The stored data starts in its block at the file offset's place
-// within a page: the bulk of the read then copies between equally aligned
-// pages, up to several times faster than across them.
+// 16-, 32- or 64-bit data read whole, then converted: data from a stream
+// that cannot tell its length, whose end is found only by reading it. The
+// stored data starts in its block at the file offset's place within a page:
+// the bulk of the read then copies between equally aligned pages, up to
+// several times faster than across them.
 Decoded DecodeStored(const ProgressSink& progress, ByteSource* in, const BmpPlan& plan,
                      const uint32_t masks[3], uint8_t* pixels) {
-    if (plan.decoder == BmpDecoder::Bitfields && in->lengthKnown)
-        return DecodeStriped(progress, in, plan, masks, pixels);
     Decoded out;
     const size_t shift = static_cast<size_t>(plan.dataOffset % 4096u);
     uint8_t* work = static_cast<uint8_t*>(WorkAlloc(size_t{plan.storedBytes} + 4096u));
@@ -166,11 +221,9 @@
     if (!SourceRead(in, stored, plan.storedBytes)) {
         out.failure = ReadFailure::Data;
     } else if (plan.decoder == BmpDecoder::Rgba64) {
-        Rgba64Progress rows{&progress, {}};
-        out.cancelled = ConvertRgba64Rows(stored, plan.storedBytes, plan.width, plan.height,
-                                          plan.stride, pixels, plan.topDown,
-                                          RowProgress{Rgba64RowsDone, &rows}) ==
-                        Rgba64Result::Stopped;
+        Rgba64Progress rows{&progress, plan.height, 0, {}};
+        out.cancelled =
+            !ConvertRgba64Run(&rows, plan, stored, plan.storedBytes, plan.height, pixels);
     } else {
         out.cancelled = ConvertBitfieldRows(progress, stored, masks[0], masks[1], masks[2],
                                             plan.header.bitCount, plan.stride, plan.width,
@@ -251,7 +304,9 @@
                                plan.topDown);
             break;
         case BmpDecoder::Bitfields:
-        case BmpDecoder::Rgba64: return DecodeStored(progress, in, plan, masks, *pixels);
+        case BmpDecoder::Rgba64:
+            return in->lengthKnown ? DecodeStriped(progress, in, plan, masks, *pixels)
+                                   : DecodeStored(progress, in, plan, masks, *pixels);
         case BmpDecoder::Rle24:
         case BmpDecoder::Huffman1D: return DecodeHeld(in, plan, *pixels);
         case BmpDecoder::Rows:
